The layer benchmark times the module and the hand-written loop once each, and the printed ratio against the goal of 3 rests on that single pair of measurements. One disturbed run can push the ratio to either side of the goal. Let the user give an optional number of runs on the command line. With more than one run, show the times of each run and base the final figures on medians. Stop at a run whose results differ and fail. Refuse an argument that is not a positive whole number with a usage message. Without an argument the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It builds the source file, compiles the layer, and then measures `layer.process(byModule)` exactly once. After that it measures `handWritten(byHand)` and `byHand.clean()` once each. Every time, ratio and share it prints afterwards comes from those three readings.

That is thin ground for the figure that matters most, the `module / hand-written` ratio with its goal of at most 3. Both sides are wall-clock times from a `QElapsedTimer`, so another process, a change of processor clock or slow memory allocation lands directly in the result. If the disturbance hits only one of the two paths, the ratio moves and nothing in the output hints at it. Restarting the whole program is a poor remedy, because each start builds all the rows again before it measures anything.

So I want the repetition inside the program, after the source is built and the layer is compiled. The source is const, and each path already works on its own copy, so repeating the measurement only means making new copies for each run. The layer can be reused as well: `process` is a const member, and its documentation says that only the module's variable values change. The module text resets `Remaining` at every iteration, so a leftover value should probably not reach the next run, and the comparison of results in each run would expose it if it did.

For the summary I choose the median rather than the mean or the minimum. A mean lets one very slow run pull the figure along, which is the very problem I want to remove. A minimum is defensible for a single path, but here two paths are divided by each other, and one lucky reading on either side would then decide the ratio. The median ignores an outlier in both directions. For an even number of runs it is the mean of the two middle values.

Suppose, purely as an example, that the module takes 3.2, 2.8 and 2.9 seconds in three runs, and the hand-written path takes 1.0, 1.0 and 1.1 seconds. The present program would take only the first pair and print 3.20, which is above the goal. With three runs, the median of the module times is 2.9 and the median of the hand-written times is 1.0, so the ratio comes out as 2.90. The line for each run still shows the 3.20 of the first run, so the spread is not hidden.

The ratio is computed from the two medians, not as the median of the ratios of the separate runs. The summary prints the module time, the hand-written time and their quotient close together, and a reader should be able to divide the first by the second and get the third, apart from rounding. The existing names `moduleTime`, `handTime` and `cleanTime` can simply hold the medians, so the print statements that use them keep their form. The share of the final clean likewise becomes the median clean time over the median module time.

The hand-written total needs a little care. It is the loop time plus the clean time, and the two are timed apart so that the clean can be reported separately. I add them within each run and take the median of the sums. Adding the median loop time to the median clean time could combine halves of two different runs into a total that no run produced. With a single run there is no difference, because the median of one value is that value.

Correctness has to cover every run too, not just the last one. The loop continues only while `same` is true, so a run whose results differ is the last one. This gives the summary a clear meaning: the row counts after the clean and the `NO` come from the run that failed. If the loop carried on, a later matching run could put equal row counts next to a `NO`. Timing further runs of a benchmark that has already failed would also be wasted time.

Memory deserves a thought, because the table is large. At present the source and two working copies are alive at the same time. If `byModule` and `byHand` are declared inside the loop body, both are destroyed at the end of a run, before the next run makes its own copies. The peak therefore remains one source and two copies, however many runs are asked for. Only the row counts, the times and the outcome of the comparison have to outlive a run, and they are plain values held outside the loop.

The order of the two paths stays as it is, with the module first and the hand-written loop second. I thought about alternating them, since the first path may pay for some cold memory. But that would need a second layout of the same timing code, and the copy for the hand-written path is deliberately made right before its own timing. With several runs, a cost that is paid only in the first run is visible in the line for that run, and from three runs on the median largely discounts it.

The argument is a plain positional number, since it is the program's only option and a named flag would bring more parsing than it is worth. Without an argument the count is 1. The texts `5` and `1` are accepted. The texts `0`, `-2` and `abc` are refused, and so is a second argument after a valid number. A number too large for an int also fails in `toInt`, which reports it through its flag. A refusal prints the usage to stderr and returns `EXIT_FAILURE`.

The check belongs at the very start of `main`, before the message about building the rows. Building ten million rows and only then rejecting a mistyped argument would be annoying. There is one visible change of behaviour here: a stray argument that is ignored today now ends the program with the usage message. I accept that, because quietly falling back to one run would leave the user believing that the measurement had been repeated.

The default output must not change, since someone may compare it with earlier figures. The lines for the separate runs and the note that the times are medians therefore appear only when more than one run is requested. That note prints the number of times actually collected, not the number requested, so it stays right when a differing run ends the loop early. The comment about the exit status also needs mending, as a failure status can now come from the usage check as well.

A check of this program should pin down four things. Without an argument it prints the same set of lines as before and no line for a separate run. With `3` it prints three run lines, and the summary shows the middle value of each series. With `2` the summary is the mean of the two values, so assumed module times of 2.8 and 3.2 give 3.0. And `0`, `abc` or two arguments end with a failure status before any rows are built. The values themselves depend on the machine, so only their relation to each other can be tested.

@@ -1,6 +1,8 @@
 // Prints the time of an excess-of-loss layer module with an aggregate limit
 // over 10 M rows in 10 000 iterations beside a hand-written loop computing the
 // same terms on the same data, and the share of the final clean.
+// An optional argument gives the number of runs, 1 by default. With more than
+// one, each run is printed and the final times are medians over the runs.
 #include "loss/layer.h"
 #include "loss/lossfile.h"
 
@@ -38,6 +40,17 @@
 Allocation:
     Layer = if (OccSubject != 0, OccLayer * Subject / OccSubject, 0)
 )";
+
+// The number of runs from the command line: 1 without an argument, 0 when the
+// arguments are anything but a single whole number above 0.
+int parseRuns(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return (argc == 2 && ok && runs > 0) ? runs : 0;
+}
 
 // Sorted rows: 1000 per iteration, events of one or two rows told apart by
 // their layer id.
@@ -86,6 +99,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle value, or the mean of the two middle values when their number is
+// even. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The same terms in plain C++ through the same loss-file operations.
 void handWritten(ZR::LossFile &file)
 {
@@ -153,8 +175,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Checked first, so that a wrong argument does not cost the building of the rows.
+    const int runs = parseRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]   (runs: a whole number above 0, default 1)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     std::printf("Building %zu rows in %d iterations...\n", Rows, Iterations);
     const ZR::LossFile source = makeFile();
 
@@ -164,34 +193,55 @@
     layer.setProperty(QStringLiteral("AggLimit"), AggLimit);
     layer.compile(QString::fromLatin1(module));
 
-    // Each path works on its own copy of the same source.
-    ZR::LossFile byModule(source);
-    QElapsedTimer timer;
-    timer.start();
-    layer.process(byModule);
-    const double moduleTime = seconds(timer);
-
-    ZR::LossFile byHand(source);
-    timer.restart();
-    handWritten(byHand);
-    const double loopTime = seconds(timer);
-    // The module ends with a clean of a file in the same state.
-    timer.restart();
-    // Timed apart and added to the loop's time, so both totals cover the same work.
-    byHand.clean();
-    const double cleanTime = seconds(timer);
-    const double handTime = loopTime + cleanTime;
-
-    const bool same = sameLayer(byModule, byHand);
-    std::printf("rows after clean            %zu (module) %zu (hand-written)\n", byModule.rowCount(),
-                byHand.rowCount());
+    std::vector<double> moduleTimes;
+    std::vector<double> handTimes;
+    std::vector<double> cleanTimes;
+    size_t moduleRows = 0;
+    size_t handRows = 0;
+    bool same = true;
+    // A run whose results differ is the last one, so the row counts printed below are its own.
+    for (int run = 1; same && run <= runs; ++run) {
+        // Each path works on its own copy of the same source, made anew for every run.
+        ZR::LossFile byModule(source);
+        QElapsedTimer timer;
+        timer.start();
+        layer.process(byModule);
+        moduleTimes.push_back(seconds(timer));
+
+        ZR::LossFile byHand(source);
+        timer.restart();
+        handWritten(byHand);
+        const double loopTime = seconds(timer);
+        // The module ends with a clean of a file in the same state.
+        timer.restart();
+        // Timed apart and added to the loop's time, so both totals cover the same work.
+        byHand.clean();
+        cleanTimes.push_back(seconds(timer));
+        handTimes.push_back(loopTime + cleanTimes.back());
+
+        same = sameLayer(byModule, byHand);
+        moduleRows = byModule.rowCount();
+        handRows = byHand.rowCount();
+        if (runs > 1)
+            std::printf("run %-3d module %8.3f s   hand-written %8.3f s   %8.2f x\n", run, moduleTimes.back(),
+                        handTimes.back(), moduleTimes.back() / handTimes.back());
+    }
+    // The ratios below divide these medians, so they agree with the times printed beside them.
+    const double moduleTime = median(moduleTimes);
+    const double handTime = median(handTimes);
+    const double cleanTime = median(cleanTimes);
+
+    std::printf("rows after clean            %zu (module) %zu (hand-written)\n", moduleRows, handRows);
     std::printf("results identical           %s\n", same ? "yes" : "NO");
+    if (runs > 1)
+        std::printf("times below                 medians, runs made: %zu\n", moduleTimes.size());
     std::printf("layer module process        %8.3f s\n", moduleTime);
     std::printf("hand-written loop + clean   %8.3f s\n", handTime);
     std::printf("module / hand-written       %8.2f x   (goal <= 3)\n", moduleTime / handTime);
     // The clean's share is measured on the hand-written file but divided by the module's time.
     std::printf("final clean                 %8.3f s   (%.1f %% of the module's process)\n", cleanTime,
                 100.0 * cleanTime / moduleTime);
-    // The exit status reflects only whether the results match, not the speed goal.
+    // Once the runs are made, the exit status reflects only whether the results of every run
+    // match, not the speed goal.
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
